The key filter tests say little about held modifiers. The shared check in `KeyFilterTest.cpp` always judges a key with none held, and the modifier test uses one combination, counts no beeps and leaves out the user-name and general filters. We want all three filters checked with each modifier alone and with all of them together, for passed and blocked keys, including the beep and untouched modifiers.

`Judge` is the fixture's full check of one key. It compares the beep count with the filter's answer and confirms that `charCode` and `keyCode` come back as they went in. However, it sets `modifiers` to 0 and never looks at the variable again. A filter that cleared or rewrote the modifiers would therefore go unnoticed there. The modifier test works around this by calling the attached PIN filter by hand, with the mask `0x0100 | 0x0800 | 0x1000`. That direct call checks the verdict and the mask, but not the beeps.

The contract is wider than that. The filters' header says that they judge by the character code alone and that a blocked key comes with the system beep. Suppose a filter passed any key while `0x0200` (shift) is held. The present mask has no such bit, so the modifier test would still succeed, and `Judge` with its 0 would miss the fault too. Shift is the modifier most often held while typing, so this gap is worth closing.

I give `Judge` a fourth parameter, `held`, which defaults to 0, so calls with three arguments keep their meaning. It also expects `modifiers` to equal `held` afterwards, which strengthens those calls as well. I prefer this to writing more direct filter calls in the test, because each of those would have to repeat the beep arithmetic. The hand-written checks stay, since they start from their own `keyCode` variable and not from the 0x7F that `Judge` uses. The new cases follow them in the same test.

The cases sit on both sides of each length limit, because a modifier could wrongly turn a block into a pass or a pass into a block. The PIN field gets '9' when empty, '3' with three and with four characters, and Backspace when full. The user name is judged at 31 and 32 characters, and `GeneralMaxInterruptHandler` at 44 and 45, each with Backspace at the full length. Every case runs with the five single modifiers and with `0x1F00`, which is all five together. The filter only judges the key and does not apply it, so filling the field once per case is enough.

Two examples show the difference. For '3' in a PIN field holding "123", `Judge` can today only ask with modifiers 0. With `held` at 0x0200 it expects the answer 1, no beep, and 0x0200 still in `modifiers`. For 'b' in a user name of 32 characters with 0x0100 held, it expects 0, exactly one beep, and 0x0100 unchanged. A failing verdict has to name the key, the text length and the modifiers, because the loops would otherwise hide which combination broke. The beep message names the modifiers for the same reason.

@@ -14,13 +14,16 @@
     CFStringRef raw = string.get();
     ASSERT_EQ(SetControlData(field, 0, kControlEditTextCFStringTag, sizeof raw, &raw), noErr);
   }
-  // The filter's answer for one key, and whether exactly one beep came with a block.
-  ControlKeyFilterResult Judge(ControlKeyFilterProcPtr filter, ControlRef field, SInt16 c) {
+  // The filter's answer for one key typed with the held modifiers, and whether exactly one
+  // beep came with a block. The filter must leave the key and the modifiers as they were.
+  ControlKeyFilterResult Judge(ControlKeyFilterProcPtr filter, ControlRef field, SInt16 c,
+                               EventModifiers held = 0) {
     CFIndex beeps = PTGetBeepCount();
     SInt16 keyCode = 0x7F, charCode = c;
-    EventModifiers modifiers = 0;
+    EventModifiers modifiers = held;
     ControlKeyFilterResult result = filter(field, &keyCode, &charCode, &modifiers);
-    EXPECT_EQ(PTGetBeepCount() - beeps, result ? 0 : 1) << "key " << c;
+    EXPECT_EQ(PTGetBeepCount() - beeps, result ? 0 : 1) << "key " << c << " modifiers " << held;
+    EXPECT_EQ(modifiers, held) << "key " << c;
     EXPECT_EQ(charCode, c);
     EXPECT_EQ(keyCode, 0x7F);
     return result;
@@ -244,6 +247,32 @@
   charCode = '3';
   EXPECT_EQ(Attached(pin())(pin(), &keyCode, &charCode, &modifiers), 1);
   EXPECT_EQ(modifiers, 0x0100 | 0x0800 | 0x1000);
+  // Command, shift, caps lock, option and control alone, then all of them together.
+  const EventModifiers heldModifiers[] = {0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x1F00};
+  struct {
+    ControlKeyFilterProcPtr filter;
+    ControlRef field;
+    std::string text;
+    SInt16 key;
+    int expected;
+  } cases[] = {
+      {Attached(pin()), pin(), "", '9', 0},
+      {Attached(pin()), pin(), "123", '3', 1},
+      {Attached(pin()), pin(), "1234", '3', 0},
+      {Attached(pin()), pin(), "1234", 8, 1},
+      {Attached(user()), user(), std::string(31, 'a'), 'b', 1},
+      {Attached(user()), user(), std::string(32, 'a'), 'b', 0},
+      {Attached(user()), user(), std::string(32, 'a'), 8, 1},
+      {GeneralMaxInterruptHandler, user(), std::string(44, 'a'), 'z', 1},
+      {GeneralMaxInterruptHandler, user(), std::string(45, 'a'), 'z', 0},
+      {GeneralMaxInterruptHandler, user(), std::string(45, 'a'), 8, 1},
+  };
+  for (const auto& c : cases) {
+    Fill(c.field, c.text);
+    for (EventModifiers held : heldModifiers)
+      EXPECT_EQ(Judge(c.filter, c.field, c.key, held), c.expected)
+          << "key " << c.key << " after " << c.text.size() << " characters, modifiers " << held;
+  }
 }
 
 TEST_F(KeyFilter, AttachingAFilterNeedsAFieldAndAFilter) {
